When a long list of stored product patches is applied over an index that already holds products, the index's tables grow whenever the incoming products happen to fill them. Such a growth walks a whole table in the middle of an 8 ms slice, so the till can stall while someone is scanning.

When such a list brings in thousands of new products, please have the room for them made before the first patch is applied, without one long turn. An apply that is no longer wanted by then should not start. Short lists should apply as they do today.

applyInSlices changes the live index on the loop. Each pass of its outer loop takes at most kSlicePatches patches, and at every 32nd patch it also compares the clock with a limit of kSliceTime, which is 8 ms. That keeps the turns short as long as each single patch is cheap. The inner loop has no say in what one call of applyPreparedPatch costs.

That cost is not even when patches add products. The catalogue index keeps its products and barcodes in hash tables, and a table that runs full has to rehash every entry it holds. This happens inside whichever applyPreparedPatch call meets the limit, so the clock check only notices it afterwards. The bigger the catalogue already is, the longer that one turn takes.

The index already offers the remedy. CatalogIndex declares reserveMoreProducts and reserveMoreBarcodes, whose stated purpose is to let each table grow once instead of rehashing inside a later turn. Its comment also says that each call walks every entry of its table, and that a caller on the loop should take the two a turn apart. setStockLevels follows the same idea for the ledger, where it reserves room for all levels before its first slice. applyInSlices makes no such preparation.

To reserve sensibly I need to know how many products a list really adds. The size of the list is a poor stand-in, because a list can consist mostly of changes to products that the index already holds. Reserving for 100,000 products when all of them are present would probably double the table for nothing. So I count only the patches that carry a built product, are not marked deleted, and name an id for which byId finds nothing.

The count has to read the live index, so it cannot move to a worker while the loop may be changing that index. It therefore runs on the loop, and for a large shop it needs slices of its own. I let it look at the clock at every 256th patch, the interval that setStockLevels uses, since one look-up is far cheaper than applying a patch. After every counting slice, including the last, the turn is given up, so the first reservation does not share a turn with the counting.

This makes a third loop with the same clock arithmetic. Rather than copy it again, I put the deadline and the check at every nth step into a small class, TurnSlice, and let the two existing loops use it as well. Their behaviour stays the same: the interval is 256 for levels and 32 for patches, the limit is still kSliceTime, and the clock is still read only when the step is a multiple of the interval.

Short lists should not pay for any of this. I set a threshold of eight full slices, which is 8 times 512, or 4096. A list with fewer patches than that cannot add 4096 products, so it returns before counting and gives up no turn. The same threshold applies to the count itself: if a long list turns out to add fewer than 4096 products, walking two whole tables would cost more than it is likely to save, so no room is reserved.

Take 6000 patches that all add products to a filled index. Today the first patch is applied at once, the work takes at least 12 slices, and any table growth lands somewhere among them. With the change the count comes to 6000, the product table is given room for 6000 more in one turn and the barcode table in the next, and the first patch follows a turn later. The slices afterwards are the same as before, with the product table already large enough.

Two other inputs show the limits. A list of 3000 patches is below 4096, so the helper answers false immediately and the first slice runs in the same turn as it does now. A list of 10,000 patches whose products are all in the index counts 0 additions. It costs the counting and at least one extra turn, and then it applies without touching the size of either table.

The extra turns open a gap that the present condition does not cover. The loop asks authorize only when next is greater than 0, which is right today because nothing inside applyInSlices waits before the first slice. Once counting and reserving can give up turns, the session or the screen may change before any patch is applied. The helper therefore reports whether it waited, and the condition also asks authorize before the first patch in that case. If the answer is no, the loop stops with an applied count of 0.

A shop change during the wait matters for the reservations too, because the index is rebound rather than recreated. I remember the store id under which the counting began and compare it before each of the two reservations. If it differs, the remaining room is not made, since the count says nothing about the other shop's products. An apply without an authorize callback, as the till page starts it, still goes on to its slices in that case, just as its later slices do today.

For barcodes I reserve the same number as for products, which assumes one barcode per added product. This is an estimate. A product with several barcodes can still make that table grow once more during a slice, and a product without one leaves some room unused. Neither case changes what the index contains, and a precise count would mean repeating on the loop the key handling that belongs to the index.

I also considered reducing the slice count or checking the clock at every patch. Neither helps, because the long step is a single call that cannot be interrupted. Building a separate index on a worker and moving it in is the way for an empty index, but over a filled one it could lose changes made on the loop meanwhile. Making room first keeps the work in place and adds only a few turns.

A test should apply a list of at least 4096 new products over an index with one product, then check that all of them are present and that the returned number equals the list's size. A second test should let authorize turn false while the room is being made and expect 0 applied patches and an unchanged index length. A third should apply a list just under the threshold and confirm that its first patches take effect without any extra turn.

@@ -2,7 +2,8 @@
  * Fills the catalogue when a shop opens. bootstrapCatalog seeds or empties the index, then lays
  * the stored product patches over it; afterPreload applies them once more when the preload has
  * ended. applyStored prepares the patches on a worker, then has them built into a separate index
- * when the live one is empty, or applied to the live one in short slices on the loop. Their stock
+ * when the live one is empty, or applied to the live one in short slices on the loop. Where such
+ * slices add many products, the tables of the live one grow first, a turn each. The patches' stock
  * levels go to the ledger afterwards, spread over turns. Because the session or screen can change
  * during an await, the steps ask an Active callback again before they go on.
  */
@@ -26,6 +27,23 @@
 
 // A slice stops at its count or after this long, whichever comes first.
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
+
+// From this many new products on, a filled index gets room for them before the first is applied.
+// Making room walks whole tables, which fewer products would hardly repay.
+constexpr size_t kRoomPatches = 8 * CatalogBootstrap::kSlicePatches;
+
+// The time one slice may take, counted from when this is made.
+class TurnSlice {
+ public:
+  // Whether the time is over, asked after `step` steps of the job. The clock is read only at every
+  // `interval`th step; at the others the slice goes on.
+  bool spentAt(size_t step, size_t interval) const {
+    return step % interval == 0 && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSliceTime;
+};
 
 // What the worker hands back to the loop. The prepared patches travel along so that they can still
 // be applied to the live index if the built one cannot take its place.
@@ -35,6 +53,46 @@
   PreparedList prepared;
   std::exception_ptr failure;  // what was applied before it stays
 };
+
+// Whether applying the patch would put a product into the index that it does not hold yet.
+bool addsProduct(const CatalogIndex& index, const PreparedPatch& patch) {
+  return patch.built && patch.deleted != true && !index.byId(patch.productId);
+}
+
+// Grows the live index's tables for the products a long list adds, so that none of them rehashes
+// inside a slice of patches. The list's size would not do as the measure: most of its patches may
+// change products that are there already. True when turns were given up, so that the caller asks
+// again whether the apply is still wanted.
+Future<bool> makeRoomForAdded(CatalogProviders& catalog, Scheduler& scheduler, PreparedList prepared) {
+  const auto& patches = *prepared;
+  // A shorter list cannot add enough products, so it is not even counted.
+  if (patches.size() < kRoomPatches) co_return false;
+  const std::optional<std::string> storeId = catalog.catalogIndexProvider().storeId();
+  size_t added = 0;
+  size_t next = 0;
+  while (next < patches.size()) {
+    const TurnSlice slice;
+    const CatalogIndex& index = catalog.catalogIndexProvider();
+    while (next < patches.size()) {
+      if (addsProduct(index, patches[next++])) ++added;
+      if (slice.spentAt(next, 256)) break;
+    }
+    // Also after the last slice: what follows needs a turn of its own.
+    co_await nextLoopTurn(scheduler);
+  }
+  if (added < kRoomPatches) co_return true;
+  // The count means nothing for another shop's products.
+  auto sameShop = [&catalog, &storeId] { return catalog.catalogIndexProvider().storeId() == storeId; };
+  if (!sameShop()) co_return true;
+  // Each call walks its whole table, hence a turn for each.
+  catalog.catalogIndexProvider().reserveMoreProducts(added);
+  co_await nextLoopTurn(scheduler);
+  if (!sameShop()) co_return true;
+  // Reckoned as one barcode a product; where there are more, the table may still grow later.
+  catalog.catalogIndexProvider().reserveMoreBarcodes(added);
+  co_await nextLoopTurn(scheduler);
+  co_return true;
+}
 
 // The demo seed stands under the shop's patches, so a patch's stock never
 // replaces the seed's there: the levels of the stock edits are laid onto it
@@ -338,12 +396,12 @@
   context_.ledger.reserve(levels.size());
   size_t next = 0;
   while (next < levels.size()) {
-    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
+    const TurnSlice slice;
     while (next < levels.size()) {
       context_.ledger.set(levels[next].first, levels[next].second);
       // The clock is read only at every 256th level, to keep the check cheap: 1000 levels read it
       // at 256, 512 and 768.
-      if (++next % 256 == 0 && std::chrono::steady_clock::now() >= sliceEnd) break;
+      if (slice.spentAt(++next, 256)) break;
     }
     // Gives up the turn only while levels remain, so a short list finishes without waiting.
     if (next < levels.size()) co_await nextLoopTurn(context_.scheduler);
@@ -353,11 +411,14 @@
 Future<std::shared_ptr<PatchApplication>> CatalogBootstrap::applyInSlices(PreparedList prepared, Active authorize) {
   std::shared_ptr<PatchApplication> result = freedOffLoop(context_.scheduler, PatchApplication());
   const auto& patches = *prepared;
+  Future<bool> makingRoom = makeRoomForAdded(context_.catalog, context_.scheduler, prepared);
+  const bool waited = co_await makingRoom;
   size_t next = 0;
   while (next < patches.size()) {
-    // A long apply stops when the till no longer wants it.
-    if (next > 0 && authorize && !authorize()) break;
-    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
+    // A long apply stops when the till no longer wants it, and does not start if that came about
+    // while room was made.
+    if ((next > 0 || waited) && authorize && !authorize()) break;
+    const TurnSlice slice;
     const size_t sliceStop = std::min(patches.size(), next + kSlicePatches);
     // Fetched anew for each slice, so no reference to the index is kept across an await.
     CatalogIndex& index = context_.catalog.catalogIndexProvider();
@@ -365,7 +426,7 @@
       applyPreparedPatch(index, patches[next++], *result);
       // Time is checked at every 32nd patch, so a slice can overrun its limit by the patches up to
       // the next check.
-      if (next % 32 == 0 && std::chrono::steady_clock::now() >= sliceEnd) break;
+      if (slice.spentAt(next, 32)) break;
     }
     if (next < patches.size()) co_await nextLoopTurn(context_.scheduler);
   }
